Several fill tests judge a painted area from a few sampled pixels. The gradient checks read one column or a handful of points, the flat fill is checked at one or two pixels, and the half-transparent mosaic at one. The off-surface rectangle test visits every pixel but accepts any colour that is not black, even from flat and tiled fills whose exact result is known. A fill that misses a column, spills past its edge or tiles at the wrong phase could still pass. These tests should check the complete painted surface, including what must stay untouched, and a colour mismatch should name the offending pixel.

The fill tests make claims about whole areas but mostly back them with samples. In the flat test the comment says that FILL_WHOLE_EXTENT covers all 6 x 6 pixels, yet the check after it reads only pixel (5, 5). The rectangle painted from (1, 1) to (3, 3) is judged by (1, 1) being red and (3, 3) being 0, which leaves 34 of the 36 pixels unread. A fill that also painted (3, 1) would pass, although the message on that check speaks of the right and bottom being excluded.

The gradient tests have the same weakness in one direction. On the 7 x 100 canvas the loop reads column 3 for each of the 100 rows. That pins down the bands vertically, but says nothing about whether a band spans the width. If the fill painted column 3 alone, row 57 would still read 15 there and the test would pass. When every column is read, pixel (0, 0) is 0 where 10 is expected, and the test stops with exactly that message.

The horizontal gradient on the 8 x 2 canvas is sampled at the odd columns of row 1 with the flag, and at the even columns of row 0 without it. Each call therefore has four of its sixteen pixels checked. The comment above describes four bands of two columns, so the full expectation is already written down: the band value is 1 + x / 2, with red replaced by 8 when the flag is set. Column 5, for example, must read Rgb(8, 3, 3) with the flag and Rgb(3, 3, 3) without it, in both rows.

The canvas with origin y 25 is read at four rows of one column. The existing expectations give red 12 at rows 0 and 4, 13 at row 5 and 22 at row 99, and all four follow from 10 + (y + 25) / 10. I can state that formula for all 300 pixels. The values at those four rows stay what they are, and the rows between them become covered too.

The common cause is that a complete comparison takes a double loop and a failure message each time, so the tests settle for a point or a line. I want one comparison that takes a size, a way to read a pixel and a function giving the expected colour at (x, y). It returns a testing::AssertionResult, so a mismatch reports the pixel position and both values, while each caller can still append its own context such as the depth. I call it EveryPixel.

Two things read pixels in this program's tests: a cSurface through At, and the DIB canvas through its own At. Each gets a small Shows member that forwards to EveryPixel, so neither has to know about the other. The handle test needs a third way of reading, because the surface has an origin set and the test reads through s.impl to get raw coordinates. That is why the reading function is a parameter and not a fixed call.

An alternative is to build a second surface holding the expected picture and compare the two byte by byte. I prefer the function, because most expectations here are a formula in x or y, and the expected picture would otherwise have to be made with the same library that is being tested. Rectangles of one colour on another occur several times, so Box describes those with the same exclusive right and bottom that PaintRect uses, and Uniform describes a single colour.

Reads that fail must not slip through. The handle test currently asserts that GetPixelRGB returns true before looking at the value. The new reading function returns 0xDEADBEEF when the call reports failure, and none of the expected colours has anything in its top byte, so a refused read still fails the test. The surface's At already seeds the same pattern for that reason.

The mosaic drawn with coefficient 0x80FFFFFF cannot be compared for equality, because rounding is allowed for. Today it is checked at (14, 14) against tile pixel (4, 4). I keep the three conditions per channel as they stand and apply them to all 400 pixels, each against the tile pixel at x % 10 and y % 10. This matters most at the seams: if two tiles overlapped by a column, that column would be blended twice. A channel with a full value of 200 would then come out near 150 instead of 100, which is far outside the tolerance of 2, and one sample in the middle of a tile cannot notice it.

The smallest channel values deserve a thought, since the tolerance is absolute. A full value of 8 should give about 4, which lies strictly between 0 and 8 and within 2 of half, so the existing conditions still hold for dark pixels. I see no need to change the tolerance.

The rectangle test at the end already walks all 54 pixels of its 9 x 6 surface, but it asks only whether a pixel is nonzero. For the flat fill I can ask for Rgb(200, 100, 50) exactly. For the mosaic the tile is 10 x 10 with origin 0, 0, so it is larger than the surface, and each painted pixel must equal the tile pixel at the same position. Take the rectangle with x -3 and width 5: a mosaic that wrongly started its pattern at the rectangle's left edge would put tile column 3 at surface column 0. That is not black, so it passes now, and it fails once the colours are compared.

For the two gradients in that test I leave the looser question in place. Their bands depend on the size of the rectangle, and with a width of INT32_MAX I would have to restate the library's band arithmetic to predict a colour. They are read as 1 for any colour other than black and 0 otherwise, so the same comparison serves all four fills and the gradients keep the check they have. The fill is compared with the flat and mosaic objects before the lambdas, because capturing a structured binding in a lambda is not valid C++17.

Areas that must stay empty need the same treatment. A gradient on a memory surface returns 0 and should leave all 100 pixels at 0, not just (5, 5), and the empty rectangle and the 0 by 0 extent should leave the whole 4 x 4 canvas black. On the DIB section, the one-row horizontal gradient is painted over the red bands, so I expect blue 40 + x in row 0 and the unchanged red bands in the other 99 rows. That catches a fill which ignores its height.

Every pixel that is read now remains part of a comparison at least as strict, so no existing check is lost. The surfaces are small, at most 900 pixels in the places I touch, so reading them completely should cost little. The wider expectations all follow from the formulas and comments already there, and no library code has to change. What still has to be confirmed by running the tests is the exact mosaic colour on a DIB section surface, which I expect to match because tile and target are both 32 bits deep.

@@ -21,6 +21,33 @@
 // reports; for example Rgb(8, 0, 0) is 8 and Rgb(0, 0, 40) is 0x280000.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
+// Reads every pixel of a w x h area and compares it with expected(x, y). The failure names the
+// first pixel that differs, row by row, with both values packed as Rgb packs them.
+template <typename Read, typename Expected>
+::testing::AssertionResult EveryPixel(int w, int h, Read read, Expected expected) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = read(x, y), want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Expected picture: one colour inside a rectangle, right and bottom exclusive as in PaintRect, and
+// another around it.
+auto Box(int left, int top, int right, int bottom, uint32_t inside, uint32_t outside) {
+    return [=](int x, int y) {
+        return x >= left && x < right && y >= top && y < bottom ? inside : outside;
+    };
+}
+
+// Expected picture: the same colour everywhere.
+auto Uniform(uint32_t rgb) {
+    return [=](int, int) { return rgb; };
+}
+
 class Fills : public LibraryTest {
 protected:
 
@@ -35,6 +62,11 @@
         uint32_t rgb = 0xDEADBEEF;
         s.GetPixelRGB(x, y, &rgb);
         return rgb;
+    }
+    // Compares all w x h pixels of the surface, read through At, with expected(x, y).
+    template <typename Expected>
+    static ::testing::AssertionResult Shows(cSurface& s, int w, int h, Expected expected) {
+        return EveryPixel(w, h, [&s](int x, int y) { return At(s, x, y); }, expected);
     }
     // A 10 x 10 tile whose every pixel differs.
     static bool MakeTile(cSurface& tile, int bits) {
@@ -57,28 +89,29 @@
     // PaintRect takes left, top, right and bottom, with right and bottom exclusive, so (1, 1, 3,
     // 3) covers columns and rows 1 and 2 only.
     EXPECT_TRUE(black.PaintRect(&s, 1, 1, 3, 3, 0));
-    EXPECT_EQ(At(s, 1, 1), Rgb(8, 0, 0));
-    EXPECT_EQ(At(s, 3, 3), 0u) << "right and bottom excluded";
+    EXPECT_TRUE(Shows(s, 6, 6, Box(1, 1, 3, 3, Rgb(8, 0, 0), 0))) << "right and bottom excluded";
     // A colour field of 0 written later is kept from black only with the flag.
     black.color = 0;
-    s.Fill(Rgb(50, 50, 50));
+    // The pixels around the 2 x 2 rectangle must keep this colour through both calls.
+    const uint32_t ground = Rgb(50, 50, 50);
+    s.Fill(ground);
     // The last argument is the flag: with 1 a colour field of 0 is lifted to Rgb(8, 0, 0) when
     // painting, and with 0 it is written as it stands.
     EXPECT_TRUE(black.PaintRect(&s, 0, 0, 2, 2, 1));
-    EXPECT_EQ(At(s, 0, 0), Rgb(8, 0, 0));
+    EXPECT_TRUE(Shows(s, 6, 6, Box(0, 0, 2, 2, Rgb(8, 0, 0), ground)));
     EXPECT_TRUE(black.PaintRect(&s, 0, 0, 2, 2, 0));
-    EXPECT_EQ(At(s, 0, 0), 0u);
+    EXPECT_TRUE(Shows(s, 6, 6, Box(0, 0, 2, 2, 0, ground)));
     // The extended form goes through the modulated fill: colour x coefficient / 255.
     CFillFlat grey(Rgb(200, 100, 50));
     // In the coefficient, byte 2 scales red, byte 1 green and byte 0 blue. Here red becomes 200 *
     // 128 / 255 = 100 after integer division, green keeps 100 under 0xFF, and blue goes to 0 under
     // 0x00.
     EXPECT_TRUE(grey.PaintRectEx(&s, 0, 0, 6, 6, 0, 0xFF80FF00u, 0));
-    EXPECT_EQ(At(s, 5, 5), Rgb(200 * 128 / 255, 100, 0));
+    EXPECT_TRUE(Shows(s, 6, 6, Uniform(Rgb(200 * 128 / 255, 100, 0))));
     // FILL_WHOLE_EXTENT for both sizes covers all 6 x 6 pixels, and FILL_NO_COEFFICIENT paints the
     // unscaled colour over the earlier result.
     EXPECT_TRUE(grey.PaintSurfaceEx(&s, FILL_WHOLE_EXTENT, FILL_WHOLE_EXTENT, 0, FILL_NO_COEFFICIENT, 0));
-    EXPECT_EQ(At(s, 5, 5), Rgb(200, 100, 50));
+    EXPECT_TRUE(Shows(s, 6, 6, Uniform(Rgb(200, 100, 50))));
     EXPECT_FALSE(grey.PaintRect(nullptr, 0, 0, 1, 1, 0));
 }
 
@@ -152,14 +185,19 @@
     // The top byte 0x80 of the coefficient acts as alpha of about one half. Pixel (14, 14) falls
     // on tile pixel (4, 4) because the tile repeats every 10 pixels. Each channel must lie
     // strictly between 0 and the full value and within 2 of half, which allows for rounding.
+    // Where two tiles overlapped, the pixels would be blended twice and come out near three
+    // quarters, so every pixel is read, the seams between the tiles included.
     EXPECT_EQ(mosaic.PaintRectEx(&s, 0, 0, 20, 20, BLIT_OPAQUE, 0x80FFFFFFu, 0), 1);
-    const uint32_t full = At(tile, 4, 4), half = At(s, 14, 14);
-    for (int shift : {0, 8, 16}) {
-        const uint32_t f = (full >> shift) & 0xFF, h = (half >> shift) & 0xFF;
-        EXPECT_GT(h, 0u);
-        EXPECT_LT(h, f);
-        EXPECT_NEAR(double(h), f / 2.0, 2.0);
-    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint32_t full = At(tile, x % 10, y % 10), half = At(s, x, y);
+            for (int shift : {0, 8, 16}) {
+                const uint32_t f = (full >> shift) & 0xFF, h = (half >> shift) & 0xFF;
+                ASSERT_GT(h, 0u) << "shift " << shift << " at " << x << "," << y;
+                ASSERT_LT(h, f) << "shift " << shift << " at " << x << "," << y;
+                ASSERT_NEAR(double(h), f / 2.0, 2.0) << "shift " << shift << " at " << x << "," << y;
+            }
+        }
 }
 
 // A surface whose device context is a DIB section the test reads back.
@@ -202,6 +240,11 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Compares the whole canvas with expected(x, y).
+    template <typename Expected>
+    ::testing::AssertionResult Shows(Expected expected) {
+        return EveryPixel(w, h, [this](int x, int y) { return At(x, y); }, expected);
+    }
     uint32_t At(int x, int y) {
         // GdiFlush makes sure any batched GDI drawing has reached the bits before they are read.
         GdiFlush();
@@ -225,7 +268,8 @@
         EXPECT_EQ(reds.PaintRect(&canvas.handle, 0, 0, 7, 100, 0), 1);
         // There are ten steps over 100 rows, so each band is ten rows tall and the red value is 10
         // + y / 10; for example row 57 reads 15. The band of red 20 itself never appears.
-        for (int y = 0; y < 100; ++y) ASSERT_EQ(canvas.At(3, y), Rgb(10 + y / 10, 0, 0)) << bpp << " row " << y;
+        // Each band spans all seven columns.
+        ASSERT_TRUE(canvas.Shows([](int, int y) { return Rgb(10 + y / 10, 0, 0); })) << bpp;
         EXPECT_EQ(canvas.log, (std::vector<std::string>{"GetDC", "ReleaseDC 1"}));
 
         // Near black: with the flag the bands become (8, i, i).
@@ -235,9 +279,12 @@
         // value.
         CFillDir grey(Rgb(1, 1, 1), Rgb(5, 5, 5), FALSE, 0, 0);
         EXPECT_EQ(grey.PaintRect(&dark.handle, 0, 0, 8, 2, 1), 1);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(dark.At(2 * i + 1, 1), Rgb(8, 1 + i, 1 + i)) << i;
+        EXPECT_TRUE(dark.Shows([](int x, int) { return Rgb(8, 1 + x / 2, 1 + x / 2); })) << bpp;
         EXPECT_EQ(grey.PaintRect(&dark.handle, 0, 0, 8, 2, 0), 1);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(dark.At(2 * i, 0), Rgb(1 + i, 1 + i, 1 + i)) << i;
+        EXPECT_TRUE(dark.Shows([](int x, int) {
+            const int band = 1 + x / 2;
+            return Rgb(band, band, band);
+        })) << bpp;
 
         // The whole surface follows the pattern origin: 25 rows down, bands
         // of ten start with 5 rows of index 2.
@@ -247,10 +294,7 @@
         // second colour.
         CFillDir shifted(Rgb(10, 0, 0), Rgb(20, 0, 0), TRUE, 0, 25);
         EXPECT_EQ(shifted.PaintSurface(&tied.handle, FILL_WHOLE_EXTENT, FILL_WHOLE_EXTENT, 0), 1);
-        EXPECT_EQ(tied.At(1, 0), Rgb(12, 0, 0));
-        EXPECT_EQ(tied.At(1, 4), Rgb(12, 0, 0));
-        EXPECT_EQ(tied.At(1, 5), Rgb(13, 0, 0));
-        EXPECT_EQ(tied.At(1, 99), Rgb(22, 0, 0));
+        EXPECT_TRUE(tied.Shows([](int, int y) { return Rgb(10 + (y + 25) / 10, 0, 0); })) << bpp;
     }
 }
 
@@ -262,14 +306,15 @@
     // untouched.
     EXPECT_EQ(dir.PaintRect(&s, 0, 0, 10, 10, 0), 0);
     EXPECT_EQ(dir.PaintSurface(&s, FILL_WHOLE_EXTENT, FILL_WHOLE_EXTENT, 0), 0);
-    EXPECT_EQ(At(s, 5, 5), 0u);
+    EXPECT_TRUE(Shows(s, 10, 10, Uniform(0)));
     // An empty rectangle paints nothing even with a device context.
     DibCanvas canvas(4, 4, 32);
     // Left equals right, so the rectangle is empty. The call still returns 1 and paints nothing,
     // and a surface extent of 0 by 0 behaves the same way.
     EXPECT_EQ(dir.PaintRect(&canvas.handle, 2, 2, 2, 4, 0), 1);
+    EXPECT_TRUE(canvas.Shows(Uniform(0))) << "empty rectangle";
     EXPECT_EQ(dir.PaintSurface(&canvas.handle, 0, 0, 0), 1);
-    EXPECT_EQ(canvas.At(2, 2), 0u);
+    EXPECT_TRUE(canvas.Shows(Uniform(0))) << "empty extent";
 }
 
 // The library's own DIB sections paint gradients through their device
@@ -285,11 +330,14 @@
         CFillDir reds(Rgb(10, 0, 0), Rgb(20, 0, 0), TRUE, 0, 0);
         // FillRectWith takes x, y, width and height, unlike PaintRect's right and bottom edges.
         EXPECT_EQ(s.FillRectWith(0, 0, 5, 100, &reds), 1) << bits;
-        for (int y = 0; y < 100; ++y) ASSERT_EQ(At(s, 2, y), Rgb(10 + y / 10, 0, 0)) << bits << " row " << y;
+        ASSERT_TRUE(Shows(s, 5, 100, [](int, int y) { return Rgb(10 + y / 10, 0, 0); })) << bits;
         CFillDir across(Rgb(0, 0, 40), Rgb(0, 0, 45), FALSE, 0, 0);
         EXPECT_EQ(s.FillRectWith(0, 0, 5, 1, &across), 1);
-        // Five columns from blue 40 to 45 give one step per column, so blue is 40 + x.
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(At(s, x, 0), Rgb(0, 0, 40 + x)) << bits;
+        // Five columns from blue 40 to 45 give one step per column, so blue is 40 + x. The
+        // rectangle is one row high, so the red bands remain in the 99 rows below it.
+        EXPECT_TRUE(Shows(s, 5, 100, [](int x, int y) {
+            return y == 0 ? Rgb(0, 0, 40 + x) : Rgb(10 + y / 10, 0, 0);
+        })) << bits;
     }
 }
 
@@ -339,11 +387,12 @@
     CFillFlat red(Rgb(200, 0, 0));
     EXPECT_TRUE(s.FillRectWith(12, 23, 2, 2, &red));
     EXPECT_EQ(s.impl->width, 30);
-    uint32_t rgb = 0;
-    EXPECT_TRUE(s.impl->GetPixelRGB(2, 3, &rgb));
-    EXPECT_EQ(rgb, Rgb(200, 0, 0));
-    EXPECT_TRUE(s.impl->GetPixelRGB(4, 5, &rgb));
-    EXPECT_EQ(rgb, 0u);
+    // A read that reports failure gives a value that no expected colour has.
+    const auto raw = [&s](int px, int py) {
+        uint32_t rgb = 0;
+        return s.impl->GetPixelRGB(px, py, &rgb) ? rgb : 0xDEADBEEFu;
+    };
+    EXPECT_TRUE(EveryPixel(30, 30, raw, Box(2, 3, 4, 5, Rgb(200, 0, 0), 0)));
     int32_t x = 0, y = 0;
     s.GetOrigin(&x, &y);
     EXPECT_EQ(x, 10);
@@ -355,11 +404,9 @@
     // FillWith covers the whole surface, and the tile phase follows raw pixel positions, so (px %
     // 10, py % 10) is not shifted by the origin.
     EXPECT_TRUE(s.FillWith(&mosaic));
-    for (int py = 0; py < 30; py += 7)
-        for (int px = 0; px < 30; px += 3) {
-            ASSERT_TRUE(s.impl->GetPixelRGB(px, py, &rgb));
-            ASSERT_EQ(rgb, At(tile, px % 10, py % 10)) << px << "," << py;
-        }
+    ASSERT_TRUE(EveryPixel(30, 30, raw, [&tile](int px, int py) {
+        return At(tile, px % 10, py % 10);
+    }));
     // A null fill object makes both members return false.
     EXPECT_FALSE(s.FillWith(nullptr));
     EXPECT_FALSE(s.FillRectWith(0, 0, 1, 1, nullptr));
@@ -423,17 +470,27 @@
                 s.SetOrigin(c.originX, 0);
                 s.FillRectWith(c.x, c.y, c.w, c.h, fill);
                 s.SetOrigin(0, 0);
-                for (int y = 0; y < 6; ++y)
-                    for (int x = 0; x < 9; ++x) {
-                        const bool inside = paints && x >= c.visibleLeft && x < c.visibleRight &&
-                                            y >= c.visibleTop && y < c.visibleBottom;
-                        // Only painted versus unpainted is checked, which works because every fill
-                        // used here yields colours other than black.
-                        ASSERT_EQ(At(s, x, y) != 0, inside)
-                            << name << " on type " << type << ", rectangle (" << c.x << ", " << c.y
-                            << ", " << c.w << ", " << c.h << ") with origin " << c.originX
-                            << ", pixel (" << x << ", " << y << ")";
-                    }
+                const bool isFlat = fill == &flat, isMosaic = fill == &mosaic;
+                // The bands of a gradient depend on the size of the rectangle, so a gradient is
+                // checked for painted (1) versus unpainted (0) only, which works because both
+                // gradients yield colours other than black. The other fills are read as they are.
+                const auto read = [&](int x, int y) {
+                    const uint32_t rgb = At(s, x, y);
+                    return isFlat || isMosaic ? rgb : uint32_t(rgb != 0);
+                };
+                // The 10 x 10 tile is larger than the surface and anchored at its corner, so a
+                // painted pixel shows the tile pixel of the same position, wherever the rectangle
+                // starts.
+                const auto expected = [&](int x, int y) {
+                    const bool inside = paints && x >= c.visibleLeft && x < c.visibleRight &&
+                                        y >= c.visibleTop && y < c.visibleBottom;
+                    if (!inside) return uint32_t(0);
+                    if (isFlat) return Rgb(200, 100, 50);
+                    return isMosaic ? At(tile, x, y) : uint32_t(1);
+                };
+                ASSERT_TRUE(EveryPixel(9, 6, read, expected))
+                    << name << " on type " << type << ", rectangle (" << c.x << ", " << c.y << ", "
+                    << c.w << ", " << c.h << ") with origin " << c.originX;
             }
         }
     }
